Errors from global shortcuts often hide the real cause. Registration blames a missing key even when the keyboard map could not be read, and an X error during that read is not trapped. A refused grab gives a bare error number and does not say that only the Caps Lock or Num Lock variant is taken. Rejected keys and modifiers are not shown, and a missing XKB is always blamed on the server. Warnings about a throwing handler omit the shortcut and also cover failures outside the handler. Each message should state the actual cause, keeping the existing wording recognisable.

The main problem is in keycode_for. It returns 0 when XkbGetMap gives nothing, when XkbGetNames does not return Success, when the names or their keys are absent, and when the loop finds no match. register_shortcut turns that 0 into "the keyboard map has no such key". That sentence is true for the last case only. In the other cases it sends the reader to look at a keyboard layout when the real trouble is the X connection or the server.

The same read has a second weakness. The grab loop pushes a GDK error trap because, as its comment says, a refused grab must neither end the process nor go unnoticed. The keyboard map read has no such trap, although XkbGetNames waits for a reply from the server and can receive an X error instead. With GDK's default error handler that ends the program, so a failed registration could become a crash.

keycode_for is public and returns an int, and the native tests compare its value with keycodes they expect, so its signature and its 0 have to stay. I therefore move the lookup into a local function, find_keycode, which returns Result<int>. register_shortcut uses its error text directly, while keycode_for keeps the letter check and maps any error back to 0. Result is already the way this code reports failures, so no new mechanism is needed.

Inside find_keycode one trap covers both XKB calls, and it is popped before any return, so the trap stack stays balanced on every path. A trapped X error is reported first because it is the most specific cause. After it come a missing description, a status other than Success, and a map without key names. Only when the loop has gone through the whole range does the old sentence appear, now followed by the XKB name that was searched for. For the letter S that name is AC02, which can be compared directly with the server's keymap.

Refused grabs need two improvements. For anything other than BadAccess the text is currently "the X server refused the grab (X error 2)" when the code is 2, and the reader has to look the number up. XGetErrorText supplies the description, so the new text starts with "the X server refused the grab: X error 2, " and continues with what Xlib says about BadValue. Each fallback text keeps the number, since that is still the most reliable thing to search for.

The second improvement concerns the lock variants. The loop grabs the plain combination first and then the same keys with Caps Lock, Num Lock and both. If another client holds only the Caps Lock variant, the first grab succeeds and the second is refused, and today the message is "already grabbed by another client". A user who tests the combination with the locks off finds it free and cannot make sense of that. The new message adds "(in the variant with Caps Lock on)".

When the plain combination itself is refused, the variant is 0 and I add nothing, so the usual conflict message keeps its exact wording. I considered ignoring a refusal of a lock variant and registering the rest, but then the shortcut would silently stop working under Caps Lock. The rollback through ungrab is the right behaviour, and only its explanation is lacking.

The argument checks have a smaller version of the same fault. Take a shortcut with the key 'S' and modifiers kSuper | 1u << 4. The current reason is "unknown modifiers", which leaves the caller to find the offending value. The new reason is "unknown modifiers (bit 4)". Bit positions suit this better than a decimal value, because Modifier defines its values as shifts.

For the key, a lowercase 'a' is refused today with "the key is not a letter key A to Z", which looks odd to someone who believes they passed a letter. The new text ends with "(got 'a')", which makes the case mistake plain. A default-made Shortcut has key 0, and printing that character would put a NUL into the message. Characters that do not print are therefore given as a number, here "(got character code 0)".

In create, a False from XkbQueryExtension is always explained as the server lacking XKB. Xlib also returns False when the server has the extension but its version does not match, or when XKB is disabled for the client. Asking the server with XQueryExtension for "XKEYBOARD" separates the two situations. If the extension is absent, the sentence stays as it is. If it is present, the message says that Xlib cannot use it and gives the two likely reasons. I do not try to choose between those two, since the return value does not tell them apart.

The remaining place is the handler. filter_cb catches everything that on_key_event throws and warns "global shortcut handler failed", but at that level the shortcut is no longer known. With several shortcuts registered, the warning does not say which one failed or whether it was on press or release. It also blames the handler for an exception from on_key_event's own bookkeeping, such as a failed allocation in m_held.

I catch the handler's exceptions around the call itself, where shortcut and key_event are local copies. This matters because the handler may destroy the object, and the comment there promises that nothing of it is touched afterwards. The catch blocks read only locals and the exception, so the promise holds. A handler that throws "boom" on the press of super+alt+KeyS now gives "global shortcut handler failed: boom (super+alt+KeyS pressed)". The event is still removed, because the function goes on to return GDK_FILTER_REMOVE just as filter_cb does after an exception.

The catch in filter_cb has to stay, since no exception may cross the GDK callback, but it now handles only what arises outside the handler or while the warning is being built. Its text becomes "failed to process a global shortcut key event". In all these messages I keep the existing phrases and append the details where I can, because a test or a log search probably looks for those phrases. The exceptions are the parentheses around the X error number and this outer warning, whose old wording would now be wrong.

Tests should pin the texts that can be produced without a broken server: the lowercase key, the key 0, an unknown modifier bit, and a second client that holds only the Caps Lock variant. That last test should also check that the plain combination is free again after the refusal. A throwing handler should give a warning with the shortcut and its state, and the following release should still be delivered. The failures to read the map are hard to provoke on a real display, so for them I rely on the code being short and on keycode_for still returning the expected keycodes.

@@ -40,14 +40,81 @@
   return make_error("failed to register shortcut " + to_string(shortcut) + ": " + reason);
 }
 
-std::string grab_error_text(int code) {
-  if (code == BadAccess) return "already grabbed by another client";
-  return "the X server refused the grab (X error " + std::to_string(code) + ")";
+// A refused key: the character itself when it prints, its code when it does not.
+std::string key_text(char key) {
+  const int code = static_cast<unsigned char>(key);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + key + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The positions of the set bits, e.g. "bit 4, bit 6".
+std::string modifier_bits_text(unsigned bits) {
+  std::string text;
+  for (unsigned bit = 0; bits != 0; ++bit, bits >>= 1) {
+    if (bits & 1u) text += (text.empty() ? "bit " : ", bit ") + std::to_string(bit);
+  }
+  return text;
+}
+
+// Which call of the handler a warning is about, e.g. "super+alt+KeyS pressed".
+std::string event_text(const Shortcut& shortcut, const ShortcutEvent& event) {
+  return to_string(shortcut) + (event.state == ShortcutEvent::State::Pressed ? " pressed" : " released");
+}
+
+// The number of an X error and Xlib's description of it.
+std::string x_error_text(Display* xdisplay, int code) {
+  std::array<char, 256> text{};
+  XGetErrorText(xdisplay, code, text.data(), static_cast<int>(text.size()));
+  return "X error " + std::to_string(code) + ", " + text.data();
+}
+
+// The locks in one of kLockVariants other than 0.
+std::string lock_text(unsigned variant) {
+  if (variant == LockMask) return "Caps Lock";
+  if (variant == Mod2Mask) return "Num Lock";
+  return "Caps Lock and Num Lock";
+}
+
+std::string grab_error_text(Display* xdisplay, int code, unsigned variant) {
+  std::string text = "already grabbed by another client";
+  if (code != BadAccess) text = "the X server refused the grab: " + x_error_text(xdisplay, code);
+  // The plain combination is grabbed first, so here it was free and only a lock variant was not.
+  if (variant != 0) text += " (in the variant with " + lock_text(variant) + " on)";
+  return text;
+}
+
+// Why XkbQueryExtension failed: it does so as well when the server has an XKB that Xlib cannot use.
+std::string xkb_error_text(Display* xdisplay) {
+  int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(xdisplay, "XKEYBOARD", &opcode, &event, &error)) return "the X server lacks it";
+  return "Xlib cannot use the one this X server has: "
+         "its version does not match, or XKB is disabled for this program";
 }
 
 struct XkbDescFree {
   void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
 };
+
+// The keycode of the key at the place of `key`, which must be 'A' to 'Z', or the reason there is none.
+Result<int> find_keycode(GdkDisplay* display, char key) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // Trapped: an X error in place of the reply must not end the process.
+  gdk_x11_display_error_trap_push(display);
+  const std::unique_ptr<XkbDescRec, XkbDescFree> desc(XkbGetMap(xdisplay, 0, XkbUseCoreKbd));
+  const int status = desc ? XkbGetNames(xdisplay, XkbKeyNamesMask, desc.get()) : Success;
+  const int code = gdk_x11_display_error_trap_pop(display);
+  if (code != 0) return make_error("the keyboard map could not be read: " + x_error_text(xdisplay, code));
+  if (!desc) return make_error("the keyboard map could not be read");
+  if (status != Success)
+    return make_error("the key names of the keyboard map could not be read: " + x_error_text(xdisplay, status));
+  if (!desc->names || !desc->names->keys) return make_error("the keyboard map has no key names");
+
+  const char* wanted = kLetterKeyNames[static_cast<std::size_t>(key - 'A')];
+  for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+    if (std::strncmp(desc->names->keys[keycode].name, wanted, XkbKeyNameLength) == 0) return keycode;
+  }
+  return make_error(std::string("the keyboard map has no such key (XKB name ") + wanted + ")");
+}
 
 }  // namespace
 
@@ -60,9 +127,10 @@
   }
   if (!GDK_IS_X11_DISPLAY(display))
     return make_error("global shortcuts need an X11 display, and GDK is not using its X11 backend");
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (!XkbQueryExtension(gdk_x11_display_get_xdisplay(display), &opcode, &event, &error, &major, &minor))
-    return make_error("global shortcuts need the X keyboard extension (XKB), and the X server lacks it");
+  if (!XkbQueryExtension(xdisplay, &opcode, &event, &error, &major, &minor))
+    return make_error("global shortcuts need the X keyboard extension (XKB), and " + xkb_error_text(xdisplay));
   return std::unique_ptr<X11Hotkeys>(new X11Hotkeys(display, std::move(handler)));
 }
 
@@ -83,15 +151,8 @@
 
 int X11Hotkeys::keycode_for(char key) const {
   if (key < 'A' || key > 'Z') return 0;
-  Display* xdisplay = gdk_x11_display_get_xdisplay(m_display.get());
-  std::unique_ptr<XkbDescRec, XkbDescFree> desc(XkbGetMap(xdisplay, 0, XkbUseCoreKbd));
-  if (!desc || XkbGetNames(xdisplay, XkbKeyNamesMask, desc.get()) != Success || !desc->names || !desc->names->keys)
-    return 0;
-  const char* wanted = kLetterKeyNames[static_cast<std::size_t>(key - 'A')];
-  for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-    if (std::strncmp(desc->names->keys[code].name, wanted, XkbKeyNameLength) == 0) return code;
-  }
-  return 0;
+  const auto found = find_keycode(m_display.get(), key);
+  return found ? *found : 0;
 }
 
 const X11Hotkeys::Grab* X11Hotkeys::find(const Shortcut& shortcut) const {
@@ -104,11 +165,14 @@
 bool X11Hotkeys::is_registered(const Shortcut& shortcut) const { return find(shortcut) != nullptr; }
 
 Result<void> X11Hotkeys::register_shortcut(const Shortcut& shortcut) {
-  if (shortcut.key < 'A' || shortcut.key > 'Z') return register_error(shortcut, "the key is not a letter key A to Z");
-  if (shortcut.modifiers & ~kKnownModifiers) return register_error(shortcut, "unknown modifiers");
+  if (shortcut.key < 'A' || shortcut.key > 'Z')
+    return register_error(shortcut, "the key is not a letter key A to Z (got " + key_text(shortcut.key) + ")");
+  if (const unsigned unknown = shortcut.modifiers & ~kKnownModifiers)
+    return register_error(shortcut, "unknown modifiers (" + modifier_bits_text(unknown) + ")");
   if (is_registered(shortcut)) return register_error(shortcut, "already registered");
-  const int keycode = keycode_for(shortcut.key);
-  if (keycode == 0) return register_error(shortcut, "the keyboard map has no such key");
+  const auto found = find_keycode(m_display.get(), shortcut.key);
+  if (!found) return register_error(shortcut, found.error().message);
+  const int keycode = *found;
 
   Display* xdisplay = gdk_x11_display_get_xdisplay(m_display.get());
   const ::Window root = gdk_x11_window_get_xid(m_root);
@@ -121,7 +185,7 @@
     const int code = gdk_x11_display_error_trap_pop(m_display.get());
     if (code != 0) {
       ungrab(keycode, mask, grabbed);
-      return register_error(shortcut, grab_error_text(code));
+      return register_error(shortcut, grab_error_text(xdisplay, code, variant));
     }
     grabbed.push_back(variant);
   }
@@ -153,10 +217,11 @@
   if (event.type != KeyPress && event.type != KeyRelease) return GDK_FILTER_CONTINUE;
   try {
     return static_cast<X11Hotkeys*>(self)->on_key_event(event);
+    // What the handler throws is caught and named in on_key_event; this is for the rest.
   } catch (const std::exception& error) {
-    g_warning("global shortcut handler failed: %s", error.what());
+    g_warning("failed to process a global shortcut key event: %s", error.what());
   } catch (...) {
-    g_warning("global shortcut handler failed");
+    g_warning("failed to process a global shortcut key event");
   }
   return GDK_FILTER_REMOVE;
 }
@@ -199,7 +264,14 @@
   // The handler may unregister or destroy this object: nothing of it is touched afterwards.
   if (m_handler) {
     const KeyHandler handler = m_handler;
-    handler(shortcut, key_event);
+    // Caught here, where the shortcut is known, so that the warning can name it.
+    try {
+      handler(shortcut, key_event);
+    } catch (const std::exception& error) {
+      g_warning("global shortcut handler failed: %s (%s)", error.what(), event_text(shortcut, key_event).c_str());
+    } catch (...) {
+      g_warning("global shortcut handler failed (%s)", event_text(shortcut, key_event).c_str());
+    }
   }
   return GDK_FILTER_REMOVE;
 }
